The settings command tests show that a refused call gets an error answer, but they cannot tell whether an asynchronous command's body ran anyway. They should show that no asynchronous body runs when the caller is refused or the arguments cannot be read. The settings commands should also be tried from a webview whose URL cannot be read, where the answer must carry the webview's own error text. For admitted pages, the tests should show that connecting, retrying, discovering runtimes, discovering models and the bridge call each reach the right body.

The fixture hands its `bodies` member to the handler, and the comment on it says that a test can replace one body, as the bridge test does with `player_bridge_call`. In the guard test, nothing around the loop puts anything into the asynchronous bodies, so they are empty while the refusals are checked. Those checks therefore look at the answers, and at side effects that belong to other commands.

That leaves a gap. At its end the guard test says that the refusals came before any body ran, and it supports this with two facts: the connection token is not cancelled, and no config file exists. Those facts speak for the cancel and save commands, as the comment itself says. They say nothing about `connect_runtime`, `discover_runtimes` or `discover_player_models`, whose work sits behind the replaceable functions. If the handler rejected the call and then started the body as well, the answer would still be the refusal, because the responder delivers only the first answer.

The direct remedy is to give the asynchronous commands bodies that leave a trace. I want one helper in the fixture, `record_bodies`, that fills in the four functions of `AsyncCommandBodies`, and a member, `body_runs`, that collects what ran. Each recorded body notes its name together with the URL that the webview of its context shows, and then resolves with its own name.

The alternative is to set a recording lambda in each test, as the bridge test does for its single body. That suits one body whose arguments matter, but here three tests need the same four functions, and repeating their signatures three times would bury what each test is about. I leave the bridge test alone, because it looks at the handler name and the argument count, which the recorder deliberately ignores.

I keep a name and a URL rather than a bare counter. A counter is enough for the refusals, where the expectation is that nothing ran. It is too weak for the admitted calls: a table that sent `discover_runtimes` to the connection body would still count one run. The URL also shows that the body received the webview of the page that called. `value_or` covers a webview whose URL cannot be read, so the recorder does not throw if a body ever runs for one.

Order matters inside a recorded body. The run is noted before the responder is used, and `call` hands back an answer only once it has come through the promise. A test that holds the answer can therefore read `body_runs` without a lock, even if a body were started on another thread. I declare the vector ahead of the `runtime` member, so the runtime and its tasks are destroyed before the vector that a recorded body writes to.

The second gap is in who calls. The guard loop sends each settings command from two callers: the main window on a runtime page, and the settings URL in a window labelled `other`. There is a third way to fail admission, namely a webview whose URL cannot be read. `send` already takes a `url_failure` for exactly that, but the loop never passes one, so nothing there shows what the command handler does with the webview's text.

I turn the two pairs into a small `Caller` table that carries the label, the URL, the optional failure and the text the answer must carry. The third row is the main window at `settings_url`, failing with `runtime error: webview is gone`. Label and URL are both acceptable in that row, so the only thing that can keep the call out is the failed read.

The expected shape for that row follows from the interface. `require_settings_ui` answers either nothing or a string, and its contract says that the string is the refusal or the shell's text. The handler probably gets no other sign of which of the two it received, so the connection commands should wrap both alike. That is why `connection_refusal` becomes a function of the text, with `identityChanged` and `retryable` still false. For the two existing callers it yields the same object as before, so their check is exactly as strict as it is now.

Take `connect_runtime` from the webview that is gone. Under the present lines this call is never made. Under the new ones the accepted answers are the bare string `runtime error: webview is gone`, or an object whose `detail` is that string and whose two flags are false. An answer with the standard refusal text would fail, and so would an entry in `body_runs`, which is checked after the loop and after the separate connection call from the `other` window.

The argument test needs the same sharpening. Its cases send unreadable arguments from a runtime page and compare the error text, and two of the commands involved, `discover_player_models` and `player_bridge_call`, have asynchronous bodies. The bridge command matters most here, because the settings guard does not protect it: reading its arguments is what stops a malformed call before the body. With the recorder in place, each case can also require that `body_runs` is still empty.

Checks that nothing ran are convincing only if the recorder demonstrably works, so an admitted counterpart is needed. The new test goes through five commands and expects exactly one run for each. `retry_runtime` is the interesting one: the handler's contract says that it shares a body with `connect_runtime`, so calling it from `settings_url` should answer `connect_runtime` and record the pair of `connect_runtime` and `settings_url`. The bridge call is sent from a runtime page, and its recorded URL should be that page's. I clear `body_runs` before each command, so one command's run cannot satisfy the next.

I leave two things unchecked on purpose. The recorded model discovery body does not look at the fields of its request, since the subject here is routing and not decoding. I also do not pin what a command answers when its body is empty; the contract mentions such an answer, but its wording would still have to be checked, and it is a separate question. The comments on the fixture, on the guard loop and at the top of the file have to follow, because they describe the callers and the bodies.

@@ -2,8 +2,10 @@
  * Drives player_invoke_handler the way the shell would, through fake webviews that report a window
  * label and a URL, and checks which commands reach their bodies, what they answer, and whether
  * argument reading or the settings-UI guard comes first. CommandFixture adds a runtime to the core
- * fixture and points the state at it. send puts a promise behind the command responder so a test
- * can hold a call open, and call sends and then blocks for the answer. The keyring tests place a
+ * fixture and points the state at it. record_bodies puts a body behind each asynchronous command
+ * that only notes its run, so a test can tell which body a call reached, if any. send puts a
+ * promise behind the command responder so a test can hold a call open, and call sends and then
+ * blocks for the answer. The keyring tests place a
  * gated credential store under the state. This shows that the handler returns to its caller while
  * a save waits in the store, that a later save queues behind it, and that a read held past the
  * bounded store's limit still waits for the prompt's answer.
@@ -62,9 +64,12 @@
 };
 
 struct CommandFixture : CoreFixture {
-    // Passed to every handler call; a test can replace one body, as the bridge test does with
-    // player_bridge_call.
+    // Passed to every handler call and empty at first; record_bodies fills in all of them, and a
+    // test can replace one body, as the bridge test does with player_bridge_call.
     AsyncCommandBodies bodies;
+    // The runs of the bodies that record_bodies put in place, in order: the body's name and the
+    // URL that the webview of its context shows.
+    std::vector<std::pair<std::string, std::string>> body_runs;
     // Declared after the state's owner: stopped, with the tasks that hold the state, first.
     platform::Runtime runtime;
 
@@ -81,6 +86,32 @@
         ASSERT_TRUE(made.has_value()) << made.error().display();
         state = std::move(*made);
         state->runtime = &runtime;
+    }
+
+    // Gives each asynchronous command a body that notes its run and answers its own name. The run
+    // is noted before the answer, so a test that holds the answer can read body_runs.
+    void record_bodies() {
+        const auto run = [this](const std::string& body, const CommandContext& context,
+                                const platform::shell::CommandResponder& responder) {
+            body_runs.emplace_back(body, context.webview->current_url().value_or("unreadable"));
+            responder.resolve(json(body));
+        };
+        bodies.connect_runtime = [run](std::shared_ptr<PlayerState>, CommandContext context,
+                                       platform::shell::CommandResponder responder) {
+            run("connect_runtime", context, responder);
+        };
+        bodies.discover_runtimes = [run](CommandContext context, platform::shell::CommandResponder responder) {
+            run("discover_runtimes", context, responder);
+        };
+        bodies.discover_player_models = [run](std::shared_ptr<PlayerState>, CommandContext context,
+                                              model::DiscoverModelsRequest,
+                                              platform::shell::CommandResponder responder) {
+            run("discover_player_models", context, responder);
+        };
+        bodies.player_bridge_call = [run](std::shared_ptr<PlayerState>, CommandContext context, std::string,
+                                          std::vector<model::JsonValue>, platform::shell::CommandResponder responder) {
+            run("player_bridge_call", context, responder);
+        };
     }
 
     Sent send(const std::string& command, json args = json::object(), std::string label = context::main_window_label,
@@ -160,26 +191,42 @@
         {"discover_player_models",
          {{"request", {{"endpoint", "https://models.example/v1"}, {"useStoredApiKey", true}}}}},
     };
-    // The connection commands wrap the same refusal text in an object with both flags false.
-    const json connection_refusal = {{"detail", refused}, {"identityChanged", false}, {"retryable", false}};
+    // The connection commands wrap the guard's text in an object with both flags false.
+    const auto connection_refusal = [](const std::string& text) {
+        return json{{"detail", text}, {"identityChanged", false}, {"retryable", false}};
+    };
+    struct Caller {
+        std::string label;
+        std::string url;
+        std::optional<std::string> url_failure;
+        std::string text;  // what the answer must carry
+    };
+    const std::string gone = "runtime error: webview is gone";
+    // A runtime page, the settings UI's URL in another window, and the settings UI's own webview
+    // when its URL cannot be read.
+    const std::vector<Caller> callers = {
+        {context::main_window_label, "https://device.example/", std::nullopt, refused},
+        {"other", settings_url, std::nullopt, refused},
+        {context::main_window_label, settings_url, gone, gone},
+    };
+    f.record_bodies();
     // own_commands lists the commands the player registers; every one except the bridge call must
-    // be declared for the settings UI and refused both from a runtime URL and from another window.
+    // be declared for the settings UI and turn each of these callers away.
     for (const auto& command : own_commands()) {
         if (any_page.contains(command.name)) continue;
         SCOPED_TRACE(command.name);
         EXPECT_EQ(command.caller, context::CommandCaller::SettingsUi);
         const auto args = arguments.contains(command.name) ? arguments.at(command.name) : json::object();
-        // From a runtime page, and from the settings UI's URL in another window.
-        for (const auto& [label, url] :
-             {std::pair<std::string, std::string>{context::main_window_label, "https://device.example/"},
-              {"other", settings_url}}) {
-            auto called = f.call(std::string(command.name), args, label, url);
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(caller.label + " " + caller.url + " " + caller.text);
+            auto called = f.call(std::string(command.name), args, caller.label, caller.url, caller.url_failure);
             ASSERT_TRUE(called.handled);
             ASSERT_TRUE(called.result.has_value());
             // The call was handled and answered, but with an error.
             ASSERT_FALSE(called.result->has_value());
             // The connection commands answer their refusal as a connection error.
-            EXPECT_TRUE(called.result->error() == json(refused) || called.result->error() == connection_refusal)
+            EXPECT_TRUE(called.result->error() == json(caller.text) ||
+                        called.result->error() == connection_refusal(caller.text))
                 << called.result->error().dump();
         }
     }
@@ -191,7 +238,9 @@
     // connection-shaped refusal.
     auto connect = f.call("connect_runtime", json::object(), "other");
     ASSERT_FALSE(connect.result->has_value());
-    EXPECT_EQ(connect.result->error(), connection_refusal);
+    EXPECT_EQ(connect.result->error(), connection_refusal(refused));
+    // None of the refused calls started an asynchronous body behind its answer.
+    EXPECT_TRUE(f.body_runs.empty());
 }
 
 TEST(PlayerInvokeHandler, SettingsCommandsAnswer) {
@@ -257,6 +306,7 @@
          {{"handlerName", "quinletPlayerCapture"}, {"args", {{"a", 1}}}},
          "invalid args `args` for command `player_bridge_call`: invalid type: map, expected a sequence"},
     };
+    f.record_bodies();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
         // Called from a runtime page: the argument text still comes first.
@@ -265,6 +315,47 @@
         // The answer is the argument error, not the guard's refusal, even though the guard would
         // refuse this runtime page.
         EXPECT_EQ(*called.result, platform::shell::CommandResult(std::unexpected(json(c.error))));
+        // Arguments that cannot be read never get as far as a body.
+        EXPECT_TRUE(f.body_runs.empty());
+    }
+}
+
+TEST(PlayerInvokeHandler, AdmittedAsyncCommandsReachTheirBodies) {
+    CommandFixture f;
+    f.start();
+    f.record_bodies();
+    struct Case {
+        std::string command;
+        json args;
+        std::string url;
+        std::string body;
+    };
+    // Connecting and retrying share one body. The bridge call comes from a runtime page, the
+    // others from the settings UI.
+    const std::vector<Case> cases = {
+        {"connect_runtime", json::object(), settings_url, "connect_runtime"},
+        {"retry_runtime", json::object(), settings_url, "connect_runtime"},
+        {"discover_runtimes", json::object(), settings_url, "discover_runtimes"},
+        {"discover_player_models",
+         {{"request", {{"endpoint", "https://models.example/v1"}, {"useStoredApiKey", true}}}},
+         settings_url,
+         "discover_player_models"},
+        {"player_bridge_call",
+         {{"handlerName", "quinletPlayerGetAiConfig"}, {"args", json::array()}},
+         "https://device.example/pages/app",
+         "player_bridge_call"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        f.body_runs.clear();
+        auto called = f.call(c.command, c.args, context::main_window_label, c.url);
+        ASSERT_TRUE(called.handled);
+        ASSERT_TRUE(called.result.has_value());
+        // The page gets the body's own answer, from one run that saw the calling page.
+        EXPECT_EQ(*called.result, platform::shell::CommandResult(json(c.body)));
+        ASSERT_EQ(f.body_runs.size(), 1u);
+        EXPECT_EQ(f.body_runs.front().first, c.body);
+        EXPECT_EQ(f.body_runs.front().second, c.url);
     }
 }
 
